The suite on kept settings has gaps in what it proves. The page numbering is only tested when changed and chosen back: no test shows that a changed numbering makes leaving ask, or that the save keeps it. Only the look for new texts is tested after a save from the designer.

For the look, the photo folder, the numbering and the printed spine's text, we want proof that a change asks and is saved, and that a saved change asks nothing. Except for the look, which has no way back here, putting a saved change back must ask again and save the old value. Existing checks must stay.

The suite answers one question: does the designer ask before leaving exactly when the project differs from what is on disk? The present tests answer it in two separate tables. The first has three roads that must ask and be saved: the look, the photo folder and the spine text. The second has four roads that must ask nothing: the folder removed again, the numbering chosen back, the look pressed again after a save, and the spine text rubbed out.

Set side by side, the tables show what is missing. The numbering appears only in the second one. That row does assert that `modified()` is true after `BInfCenter` is chosen, but it then chooses `BNoNum` and expects silence. Nothing clicks through to the question with the numbering changed, and nothing reads the numbering back from the saved file. If the writer put down a wrong value for it, this suite would stay green.

The other gap is the reference point. The program's `modified()` compares the project with the one last saved or read, so a save moves the baseline. Only the look is checked after a save. A folder added, saved and then removed is a real change against the file, although the project is again as it was opened. An implementation that compared with the opened state would wrongly stay silent there, and no present row walks that road.

I could add rows to both tables, but each setting would then be described three or four times, with its walk copied into every table. The folder, numbering and spine walks are already spelled out in the put-back table, and the folder and spine ones in the asking table too. I prefer one table, `keptSettings()`, where each entry has its walk, its way back and what the saved project must hold. The tests then become short loops that differ only in when they save and when they put back.

The asking table already has most of the right shape: a walk that returns a `Check` on the saved project. I keep that shape and its rows, and move the struct out of the test as `KeptSetting`, with `back` and `spine` as further members. The `spine` flag replaces two string comparisons. Today one test picks the book by comparing `r.shot` with "spine", and the other by searching `r.road` for that word, so rewording a description could silently open the wrong book.

The look gets an empty `back`, because these tests walk no road that takes a chosen look away. The put-back loops skip it. Its present check, "T☆" pressed again on the same text after a save, must survive, though. In the test for saved settings, an entry without a way back therefore has its walk repeated after the save. The walk selects TEXT2 and clicks `Bpredef`, which are the same steps as the old row, so that check stays and also gains a look at the saved file.

The spine needs more care than the folder or the numbering. The old rubbing-out pressed Backspace twice straight after typing, while the memo still had the focus. With a save in between, the focus has probably gone to the save dialog. So `typeOnSpine` becomes `editSpine`, which selects the spine, clicks the memo and moves the cursor to the end before it runs the keys it is given. Typing and rubbing out both go through it, and each states the text it expects afterwards.

Reading the result back needs a little more from `SavedProject`. It loads a local `TBasedocument` and keeps only the session data, so the numbering is lost when the constructor ends. I copy `pagenumeracio` out of it and keep the file's bytes as `text`. The bytes let the spine entry carry its own check: its present one is an empty lambda, and the real assertion sits behind an `if (spine)` in the loop.

Take the numbering as an example. Under the present lines, choosing `BInfCenter` and then `BNoNum` leads to a check of `modified()` in between and, at the end, one that leaving asks nothing. Under the new lines the same walk also runs without the way back: leaving must show the question, `BSave` is clicked, and `numbering` in the reloaded project must equal what `PageNumeracio()` gave after the choice. The walk also expects that value to differ from the one before it, so the comparison cannot pass on an unchanged setting.

Take the spine as the second example. Typing " x" turns "Vacaciones" into "Vacaciones x", and the file must then contain "Vacaciones%20x" in its CDATA section. Today the suite stops there or rubs the text out unsaved. In the new case the typed text is saved from the designer first, then two Backspaces bring back "Vacaciones". Leaving must ask, and after that save the file must hold "Vacaciones" again and no "Vacaciones%20x".

The case of a saved change put back compares the final file with the project read before the walk: its folders and its numbering must be equal. I read that reference from the file rather than hard-coding an enum value or an empty list, because the claim is "as it was opened", whatever that was. This relies on the opened file loading through the same model call as a saved one, which is probably safe since the designer has just opened it.

Three sequences now recur, so each becomes a helper. `expectLeavesAtOnce` holds the silent exit with the wait for `TSessionEnd`, and the test of the untouched project uses it too. `saveOnLeaving` holds the question, its screenshot, `BSave` and the wait for the disk. `saveAndStay` is the save inside the designer, taken from the old look row, plus a wait until the file has really changed, because the following checks read that file.

One detail of failure handling shifts. In the first test, a save that never reaches the disk was a fatal assertion that ended the test. In `saveOnLeaving` it is a recorded failure with a false result, so the loop goes on to the next setting. The test still fails, and the other settings still report. `saveAndStay` keeps fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since nothing after a failed save would mean anything.

Each setting should thus pin down the same facts: changed, it asks and is saved; saved, it asks nothing. Where a way back exists, putting it back unsaved asks nothing, and putting it back after a save asks and restores the old value on disk. The existing test names stay, and the opening comment now names the numbering and says that the project as last saved is what counts.

@@ -1,8 +1,10 @@
 // What the designer writes into the project file beside the pages weighs
 // as the pages do when the customer leaves: the look chosen for new texts
-// ("T☆"), a folder of photos added to "Mis imágenes" and a text typed on a
-// spine that the product prints make leaving ask, and the save keeps them in
-// the project file; a setting put back as it was asks nothing. A project opened and left untouched asks nothing, also
+// ("T☆"), a folder of photos added to "Mis imágenes", the page numbering and
+// a text typed on a spine that the product prints make leaving ask, and the
+// save keeps them in the project file. What counts is the project as last
+// saved: a setting put back as it was asks nothing, one saved and then put
+// back asks again. A project opened and left untouched asks nothing, also
 // when its file came from another version or the opening laid its own
 // settings onto it.
 #include "designerscenes.h"
@@ -26,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <vector>
 
 using namespace panelscenes;
 
@@ -69,6 +74,8 @@
         data.currentfont.emplace();
         TBasedocument doc;
         doc.Loadfromfile(file, data);
+        numbering = doc.pagenumeracio;
+        text = testsupport::readFile(file);
     }
     QStringList folders() const
     {
@@ -78,6 +85,8 @@
         return L;
     }
     TProjectSessionData data;
+    TPageNumeracio numbering{};
+    QByteArray text; // the file's bytes
 };
 
 TFrmImasShow *showPhotoGallery(TWNDMaquetador *d)
@@ -175,14 +184,12 @@
     });
 }
 
-// The spine's text clicked on the cover and " x" typed at its end in the
-// text panel.
-TDtpMemo *typeOnSpine(TWNDMaquetador *d)
+// The spine's text clicked on the cover and the keys pressed at its end in
+// the text panel; result is the text that the spine then holds.
+void editSpine(TWNDMaquetador *d, const std::function<void(QPlainTextEdit *)> &keys, const QString &result)
 {
     auto *spine = dynamic_cast<TDtpMemo *>(d->doc->GetPage(0)->llom());
-    EXPECT_TRUE(spine);
-    if (!spine)
-        return nullptr;
+    ASSERT_TRUE(spine);
     EXPECT_GT(d->doc->GetPage(0)->getllomwidth(), 0) << "the spine has a width";
     select(d, spine);
     QPlainTextEdit *memo = d->WNDTextProps->MText();
@@ -191,9 +198,8 @@
     EXPECT_TRUE(memo->isVisible());
     click(memo);
     QTest::keyClick(memo->window()->windowHandle(), Qt::Key_End, Qt::ControlModifier);
-    typeText(memo, QStringLiteral(" x"));
-    EXPECT_EQ(spine->Text(), QStringLiteral("Vacaciones x"));
-    return spine;
+    keys(memo);
+    ASSERT_EQ(spine->Text(), result);
 }
 
 // "←", then "Volver al inicio": whether the designer asks to save first.
@@ -208,18 +214,67 @@
     return saveExit->rootLayout()->isVisible();
 }
 
-} // namespace
-
-TEST(KeptSettings, TheLookForNewTextsAndANewPhotoFolderAskOnLeavingAndAreSaved)
-{
-    using Check = std::function<void(const SavedProject &)>;
-    const struct
-    {
-        const char *road;
-        const char *shot; // the screenshots' name
-        // The customer's walk; answers what the saved project must hold.
-        std::function<Check(TWNDMaquetador *, const PicturesFolder &)> walk;
-    } rows[] = {
+// The customer leaves without a question and the session ends.
+void expectLeavesAtOnce(TWNDMaquetador *d)
+{
+    if (leavingAsks(d)) {
+        ADD_FAILURE() << "leaving asks \"¿Quieres guardar los cambios antes de salir?\" with nothing to save";
+        return;
+    }
+    EXPECT_TRUE(waitFor([d] { return d->TSessionEnd->isActive(); })) << "the session ends at once";
+}
+
+// The customer leaves, is asked and saves: whether the save reached the
+// project file.
+bool saveOnLeaving(TWNDMaquetador *d, const QString &file, const QString &shot)
+{
+    const QByteArray before = testsupport::readFile(file);
+    if (!leavingAsks(d)) {
+        ADD_FAILURE() << "leaving asks nothing; \"¿Quieres guardar los cambios antes de salir?\" expected";
+        return false;
+    }
+    WindowTestEnvironment::screenshot(wndscreencontroller(), shot + QStringLiteral(" asks to save"));
+    click(programWindowAs<TWNDSaveExit>(QStringLiteral("TWNDSaveExit"))->BSave());
+    const bool saved = waitFor([&] { return testsupport::readFile(file) != before; });
+    EXPECT_TRUE(saved) << "the save reached the disk";
+    return saved;
+}
+
+// The designer's save button, its dialog confirmed; the designer stays open.
+void saveAndStay(TWNDMaquetador *d, const QString &file)
+{
+    const QByteArray before = testsupport::readFile(file);
+    auto *save = programWindowAs<TWNDSave>(QStringLiteral("TWNDSave"));
+    click(d->button(QStringLiteral("BSave")));
+    ASSERT_TRUE(save->Bok()->isVisible());
+    click(save->Bok());
+    ASSERT_TRUE(waitFor([&] { return !save->rootLayout()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return testsupport::readFile(file) != before; })) << "the save reached the disk";
+    closeShownMessage();
+}
+
+using Check = std::function<void(const SavedProject &)>;
+
+// A setting that the project file keeps, changed as the customer does.
+struct KeptSetting
+{
+    const char *road;
+    const char *shot; // the screenshots' name
+    // The customer's walk; answers what the saved project must hold.
+    std::function<Check(TWNDMaquetador *, const PicturesFolder &)> walk;
+    // The walk back to the setting as opened; none for the look.
+    std::function<void(TWNDMaquetador *)> back;
+    bool spine = false; // needs the product that prints its spine
+};
+
+TWNDMaquetador *openBookFor(DesignerEnvironment &env, const KeptSetting &setting)
+{
+    return setting.spine ? openBookWithSpine(env) : openBook(env);
+}
+
+std::vector<KeptSetting> keptSettings()
+{
+    return {
         {"a text clicked, \"T☆\"", "look",
          [](TWNDMaquetador *d, const PicturesFolder &) -> Check {
              auto *text = shape<TDtpMemo>(d->doc.get(), "TEXT2");
@@ -231,99 +286,119 @@
                  EXPECT_EQ(saved.data.currentfont->fontname, font);
                  EXPECT_FLOAT_EQ(saved.data.currentfont->fontsize, size);
              };
-         }},
+         },
+         {}},
         {"a folder added to \"Mis fotos\" from \"Mis imágenes\"", "folder",
          [](TWNDMaquetador *d, const PicturesFolder &pictures) -> Check {
              const QString folder = pictures.withPhotos(QStringLiteral("Verano"));
              addFolder(d, QStringLiteral("Verano"));
              return [folder](const SavedProject &saved) { EXPECT_EQ(saved.folders(), QStringList{folder}); };
-         }},
+         },
+         [](TWNDMaquetador *d) { removeFolder(d, QStringLiteral("Verano")); }},
+        {"the page numbering changed", "numbering",
+         [](TWNDMaquetador *d, const PicturesFolder &) -> Check {
+             const TPageNumeracio before = d->doc->PageNumeracio();
+             chooseNumbering(d, &TWNDPageOptions::BInfCenter);
+             const TPageNumeracio chosen = d->doc->PageNumeracio();
+             EXPECT_NE(chosen, before);
+             return [chosen](const SavedProject &saved) { EXPECT_EQ(saved.numbering, chosen); };
+         },
+         [](TWNDMaquetador *d) { chooseNumbering(d, &TWNDPageOptions::BNoNum); }},
         {"a text typed on the spine", "spine",
          [](TWNDMaquetador *d, const PicturesFolder &) -> Check {
-             typeOnSpine(d);
-             return [](const SavedProject &) {};
-         }},
+             editSpine(d, [](QPlainTextEdit *memo) { typeText(memo, QStringLiteral(" x")); },
+                       QStringLiteral("Vacaciones x"));
+             return [](const SavedProject &saved) {
+                 EXPECT_TRUE(saved.text.contains("<![CDATA[Vacaciones%20x]]>")) << "the spine's text is saved";
+             };
+         },
+         [](TWNDMaquetador *d) {
+             editSpine(d, [](QPlainTextEdit *memo) {
+                 key(memo, Qt::Key_Backspace);
+                 key(memo, Qt::Key_Backspace);
+             }, QStringLiteral("Vacaciones"));
+         },
+         true},
     };
-    for (const auto &r : rows) {
+}
+
+} // namespace
+
+TEST(KeptSettings, TheLookForNewTextsAndANewPhotoFolderAskOnLeavingAndAreSaved)
+{
+    for (const KeptSetting &r : keptSettings()) {
         SCOPED_TRACE(r.road);
         DesignerEnvironment env;
         PicturesFolder pictures;
-        const bool spine = QByteArray(r.shot) == "spine";
-        TWNDMaquetador *d = spine ? openBookWithSpine(env) : openBook(env);
+        TWNDMaquetador *d = openBookFor(env, r);
         const QString file = env.session()->currentproj->filename;
-        const QByteArray before = testsupport::readFile(file);
         const Check kept = r.walk(d, pictures);
         const QString shot = QString::fromLatin1(r.shot);
         WindowTestEnvironment::screenshot(wndscreencontroller(), shot + QStringLiteral(" changed"));
-        if (!leavingAsks(d)) {
-            ADD_FAILURE() << "leaving asks nothing; \"¿Quieres guardar los cambios antes de salir?\" expected";
+        if (saveOnLeaving(d, file, shot))
+            kept(SavedProject(file));
+    }
+}
+
+TEST(KeptSettings, ASettingPutBackAsItWasAsksNothing)
+{
+    for (const KeptSetting &r : keptSettings()) {
+        if (!r.back)
             continue;
-        }
-        WindowTestEnvironment::screenshot(wndscreencontroller(), shot + QStringLiteral(" asks to save"));
-        click(programWindowAs<TWNDSaveExit>(QStringLiteral("TWNDSaveExit"))->BSave());
-        ASSERT_TRUE(waitFor([&] { return testsupport::readFile(file) != before; })) << "the save reached the disk";
-        kept(SavedProject(file));
-        if (spine)
-            EXPECT_TRUE(testsupport::readFile(file).contains("<![CDATA[Vacaciones%20x]]>")) << "the spine's text is saved";
-    }
-}
-
-TEST(KeptSettings, ASettingPutBackAsItWasAsksNothing)
-{
-    const struct
-    {
-        const char *road;
-        std::function<void(TWNDMaquetador *, const PicturesFolder &)> walk;
-    } rows[] = {
-        {"a folder added and removed again",
-         [](TWNDMaquetador *d, const PicturesFolder &pictures) {
-             pictures.withPhotos(QStringLiteral("Verano"));
-             addFolder(d, QStringLiteral("Verano"));
-             ASSERT_TRUE(d->doc->modified());
-             removeFolder(d, QStringLiteral("Verano"));
-         }},
-        {"the page numbering changed and chosen back",
-         [](TWNDMaquetador *d, const PicturesFolder &) {
-             chooseNumbering(d, &TWNDPageOptions::BInfCenter);
-             ASSERT_TRUE(d->doc->modified());
-             chooseNumbering(d, &TWNDPageOptions::BNoNum);
-         }},
-        {"\"T☆\" saved, then pressed again on the same text",
-         [](TWNDMaquetador *d, const PicturesFolder &) {
-             auto *text = shape<TDtpMemo>(d->doc.get(), "TEXT2");
-             select(d, text);
-             click(d->WNDTextProps->button(QStringLiteral("Bpredef")));
-             auto *save = programWindowAs<TWNDSave>(QStringLiteral("TWNDSave"));
-             click(d->button(QStringLiteral("BSave")));
-             ASSERT_TRUE(save->Bok()->isVisible());
-             click(save->Bok());
-             ASSERT_TRUE(waitFor([&] { return !save->rootLayout()->isVisible(); }));
-             closeShownMessage();
-             select(d, text);
-             click(d->WNDTextProps->button(QStringLiteral("Bpredef")));
-         }},
-        {"a text typed on the spine and rubbed out again",
-         [](TWNDMaquetador *d, const PicturesFolder &) {
-             ASSERT_TRUE(typeOnSpine(d));
-             ASSERT_TRUE(d->doc->modified());
-             QPlainTextEdit *memo = d->WNDTextProps->MText();
-             key(memo, Qt::Key_Backspace);
-             key(memo, Qt::Key_Backspace);
-             ASSERT_EQ(dynamic_cast<TDtpMemo *>(d->doc->GetPage(0)->llom())->Text(), QStringLiteral("Vacaciones"));
-         }},
-    };
-    for (const auto &r : rows) {
         SCOPED_TRACE(r.road);
         DesignerEnvironment env;
         PicturesFolder pictures;
-        const bool spine = QByteArray(r.road).contains("spine");
-        TWNDMaquetador *d = spine ? openBookWithSpine(env) : openBook(env);
+        TWNDMaquetador *d = openBookFor(env, r);
         r.walk(d, pictures);
-        if (leavingAsks(d)) {
-            ADD_FAILURE() << "leaving asks \"¿Quieres guardar los cambios antes de salir?\" with nothing to save";
+        ASSERT_TRUE(d->doc->modified());
+        r.back(d);
+        expectLeavesAtOnce(d);
+    }
+}
+
+// Saved from the designer, a setting asks nothing more; the look, which has
+// no way back, also when "T☆" is pressed again on the same text.
+TEST(KeptSettings, ASavedSettingAsksNothing)
+{
+    for (const KeptSetting &r : keptSettings()) {
+        SCOPED_TRACE(r.road);
+        DesignerEnvironment env;
+        PicturesFolder pictures;
+        TWNDMaquetador *d = openBookFor(env, r);
+        const QString file = env.session()->currentproj->filename;
+        const Check kept = r.walk(d, pictures);
+        ASSERT_NO_FATAL_FAILURE(saveAndStay(d, file));
+        kept(SavedProject(file));
+        if (!r.back)
+            r.walk(d, pictures);
+        expectLeavesAtOnce(d);
+    }
+}
+
+// The project as last saved counts, not as opened: a saved setting put back
+// is a change, and its save brings the file back to what it held.
+TEST(KeptSettings, ASavedSettingPutBackAsksAndIsSavedAgain)
+{
+    for (const KeptSetting &r : keptSettings()) {
+        if (!r.back)
             continue;
-        }
-        EXPECT_TRUE(waitFor([d] { return d->TSessionEnd->isActive(); })) << "the session ends at once";
+        SCOPED_TRACE(r.road);
+        DesignerEnvironment env;
+        PicturesFolder pictures;
+        TWNDMaquetador *d = openBookFor(env, r);
+        const QString file = env.session()->currentproj->filename;
+        const SavedProject opened(file);
+        r.walk(d, pictures);
+        ASSERT_NO_FATAL_FAILURE(saveAndStay(d, file));
+        r.back(d);
+        if (!saveOnLeaving(d, file, QString::fromLatin1(r.shot) + QStringLiteral(" put back")))
+            continue;
+        const SavedProject saved(file);
+        EXPECT_EQ(saved.folders(), opened.folders());
+        EXPECT_EQ(saved.numbering, opened.numbering);
+        EXPECT_FALSE(saved.text.contains("Vacaciones%20x"));
+        if (r.spine)
+            EXPECT_TRUE(saved.text.contains("<![CDATA[Vacaciones]]>")) << "the spine holds its old text";
     }
 }
 
@@ -356,12 +431,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.file);
         DesignerEnvironment env;
-        TWNDMaquetador *d = openBook(env, r.spineText, r.edit);
-        if (leavingAsks(d)) {
-            ADD_FAILURE() << "leaving asks \"¿Quieres guardar los cambios antes de salir?\" with nothing to save";
-            continue;
-        }
-        EXPECT_TRUE(waitFor([d] { return d->TSessionEnd->isActive(); })) << "the session ends at once";
+        expectLeavesAtOnce(openBook(env, r.spineText, r.edit));
     }
 }
 
